The tests of the main window's layout say little about shrinking. When the window is squeezed to its minimum height, only the height of the content area is checked, so a control could land anywhere and still pass. Please have the tests pin down where the script page's controls lie at the designed and at the minimum height. They should also show that controls on every page return to their designed places, whichever page is in front, and that the lock arithmetic holds for each combination of edges when an area grows or shrinks. The program's behaviour stays as it is.

The resizing test ends by asking for a window height of 10 and checking that the content is 64 high. That proves the window's minimum works, but it says nothing about the controls inside. If the placer stopped repositioning on a shrink, or gave a control a negative height that Qt then handled in its own way, this last step would still pass. Shrinking is also where clamping matters, so it deserves rectangles and not just one height.

The designed content height is 622, and the drop to 64 takes away 558. A control locked to top and bottom must lose exactly that much, down to zero. The list, 622 high by design, becomes 64 high. PageEditor, designed 593 high, becomes 35. FldScriptDeComp is 449 high by design, so plain subtraction gives -109, and the correct result is a height of 0 with its top still at 137. FldScriptName and StaticTimeStamp keep their designed rectangles, even though the time stamp at y 598 then lies far below the content's edge.

Those numbers only make sense next to the designed ones, so I also want the test to state the starting point. Right after the script page is brought to the front, it should confirm that the content is 622 high and that PageEditor and FldScriptDeComp have heights of 593 and 449. A reader can then do the subtraction without looking for the window's design, and a changed design fails at the first step instead of appearing as a resizing fault.

The second gap is the way back. ControlPlacer keeps each control's designed rectangle together with its locks, so a position should depend on the current size alone. An implementation that moved controls by the difference between two sizes would give the same results on a single growth, yet it would lose information once a height is clamped. FldScriptDeComp shows this: from 0, adding 558 gives 558 and not 449. Going down to 64 and back to 622 separates the two approaches.

The third gap is the pages. The resizing test brings only the script page to the front, while the fields for globals and syntax records lie on pages hidden behind it. Qt's stacked widget gives geometry to the page in front, so a hidden page can have a stale size while its children are being placed. Their rectangles should still come out the same, because the designs are relative to the content area. I want that checked with each page in front in turn, including the empty page 0.

I could write out a rectangle for every field on every page, but that would copy the whole window design into the test. Comparing snapshots is better. The test records all controls at the heights 622, 822 and 64 while page 0 is in front, then turns to each page, visits the three heights again and expects the same rectangles. The absolute numbers stay in the script page test, which anchors the snapshots to real values.

A snapshot needs a rule for what counts as a control. Searching the content area's children recursively also finds viewports and scroll bars inside the lists and text editors, and those belong to Qt. Taking only widgets whose parent is the content area or one of the pages leaves these parts out, and it leaves out the pages as well. That last exclusion matters, because a hidden page may legitimately keep an old size. Keying the rectangles by object name in a std::map makes the comparison independent of child order and puts the control names into a failure's output.

There is a danger that such a comparison passes without testing anything. If the search returned nothing, empty maps would be equal, and if the resize had no effect, so would three identical snapshots. I guard against the first by requiring FldSyntaxKidExp at (499, 234, 65, 22), the rectangle that the design check above already uses. For the second, the helper that sets the content height confirms that the content really reached it.

That helper has to account for the menu bar, since resize applies to the whole window. It takes the difference between the window's height and the content's height and adds it to the requested height, just as the existing test computes barHeight. It keeps the current width, because only the height varies here, and it runs the waiting events before checking. The existing test keeps its own resize calls, including the request for 10, because the clamping of that request is exactly what its last step is about.

Then there is LockedRect itself. The shrinking check at its end covers one case: locked left and right, with the width falling from 100 to 10, the designed width of 30 would become -60 and is held at 0. The vertical twin is missing. With top and bottom locked and an area of 100 by 10, the designed height of 40 would become -50, so I expect QRect(10, 20, 30, 0). A mistake in one axis's clamp alone would slip through today.

The two axes should also be independent, and the case table earlier in that test probably names only some of the sixteen lock combinations. Instead of listing sixteen rectangles, I describe each axis by its four lock states and pair every horizontal one with every vertical one. The expected starts and lengths are literal numbers, so the test does not repeat the formula it is checking. The new cases come in addition to the existing ones, which keep their readable whole rectangles.

For the size of the areas I take 150 by 170 and 95 by 85 against a design of 100 by 100. Locked only to the right, a span starting at 10 moves to 60 in the larger area and to 5 in the smaller one. Locked to both sides, its length of 30 becomes 80 or 25. Vertically, a bottom lock moves 20 to 90 or to 5, and both locks turn 40 into 110 or 25. I keep the reduction small so that no start becomes negative, because neither the header comment nor the present checks promise anything about controls pushed past the near edge.

Nothing outside the tests has to change, and I expect every new check to hold with the placer as its header describes it. The opening comment does need attention, since it says that only the last test works on LockedRect without a window. There will be two such tests, and the comment should also mention both directions and the pages. The standard headers for the map and the string have to be included directly, because the snapshot helper uses both types itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the main window: that it starts empty and comes back empty after a close, that each field
- * and pop-up sits on its record kind's page, and how resizing moves controls by their locks. The
- * last test checks platform::LockedRect's arithmetic directly, without a window.
+ * and pop-up sits on its record kind's page, and how resizing moves controls by their locks, in
+ * both directions and whichever page is shown. The last two tests check platform::LockedRect's
+ * arithmetic directly, without a window.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <map>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "platform/ui/ControlPlacer.h"
@@ -26,6 +30,28 @@
     // Maps the control's origin into the content area, so controls nested in pages compare against
     // rectangles given in content coordinates.
     return QRect(control.mapTo(window.Content(), QPoint(0, 0)), control.size());
+}
+
+// The rectangles of all controls on the content area and on the pages, by control name.
+std::map<std::string, QRect> ControlRects(const MainWindow& window) {
+    const QWidget* pages = window.Controls().PageEditor;
+    std::map<std::string, QRect> rects;
+    for (const QWidget* control : window.Content()->findChildren<QWidget*>()) {
+        // Leaves out the pages themselves and the inner parts of controls, such as scroll bars.
+        const QWidget* parent = control->parentWidget();
+        if (parent == window.Content() || parent->parentWidget() == pages) {
+            rects[control->objectName().toStdString()] = AreaRect(window, *control);
+        }
+    }
+    return rects;
+}
+
+// Resizes the window so that its content area, below the menu bar, is `height` high.
+void SetContentHeight(MainWindow& window, int height) {
+    const int barHeight = window.height() - window.Content()->height();
+    window.resize(window.width(), height + barHeight);
+    uitest::ProcessEvents();
+    EXPECT_EQ(window.Content()->height(), height);
 }
 
 TEST_F(MainWindowTest, OneInstanceThatStartsEmpty) {
@@ -77,10 +103,37 @@
                           {"FldSyntaxKidExp", "QLineEdit", "page3", {499, 234, 65, 22}}});
 }
 
+// A control's place follows from the content's height alone, not from the heights before it or
+// from the page that is shown.
+TEST_F(MainWindowTest, EveryPageFollowsTheContentHeightBothWays) {
+    MainWindow* window = MainWindow::Instance();
+    const std::map<std::string, QRect> designed = ControlRects(*window);
+    EXPECT_EQ(designed.at("FldSyntaxKidExp"), QRect(499, 234, 65, 22));
+    SetContentHeight(*window, 822);
+    const std::map<std::string, QRect> grown = ControlRects(*window);
+    SetContentHeight(*window, 64);
+    const std::map<std::string, QRect> shrunk = ControlRects(*window);
+
+    platform::PagePanel* pages = window->Controls().PageEditor;
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(page);
+        pages->SetValue(page);
+        SetContentHeight(*window, 622);
+        EXPECT_EQ(ControlRects(*window), designed);
+        SetContentHeight(*window, 822);
+        EXPECT_EQ(ControlRects(*window), grown);
+        SetContentHeight(*window, 64);
+        EXPECT_EQ(ControlRects(*window), shrunk);
+    }
+}
+
 TEST_F(MainWindowTest, ResizingFollowsTheLocks) {
     MainWindow* window = MainWindow::Instance();
     const MainWindowControls& c = window->Controls();
     c.PageEditor->SetValue(1);
+    EXPECT_EQ(window->Content()->height(), 622);
+    EXPECT_EQ(AreaRect(*window, *c.PageEditor), QRect(376, 0, 324, 593));
+    EXPECT_EQ(AreaRect(*window, *c.FldScriptDeComp), QRect(382, 137, 298, 449));
     // The difference is the menu bar's height, so asking for 822 plus it gives a content area 822
     // high.
     const int barHeight = window->height() - window->Content()->height();
@@ -102,6 +155,13 @@
     window->resize(700, 10);
     uitest::ProcessEvents();
     EXPECT_EQ(window->Content()->height(), 64);
+    // That is 558 less than designed: the list and the pages lose as much, the script's text,
+    // designed 449 high, is left with no height, and the others stay.
+    EXPECT_EQ(AreaRect(*window, *c.Lb_Select), QRect(0, 0, 364, 64));
+    EXPECT_EQ(AreaRect(*window, *c.PageEditor), QRect(376, 0, 324, 35));
+    EXPECT_EQ(AreaRect(*window, *c.FldScriptDeComp), QRect(382, 137, 298, 0));
+    EXPECT_EQ(AreaRect(*window, *c.FldScriptName), QRect(498, 8, 182, 22));
+    EXPECT_EQ(AreaRect(*window, *c.StaticTimeStamp), QRect(376, 598, 318, 20));
 }
 
 TEST(ControlPlacer, LockedRectFollowsTheLockedEdges) {
@@ -128,6 +188,39 @@
     // Shrinking never gives a negative size.
     EXPECT_EQ(platform::LockedRect(design, LockLeft | LockRight, designSize, QSize(10, 100)),
               QRect(10, 20, 0, 40));
+    EXPECT_EQ(platform::LockedRect(design, LockTop | LockBottom, designSize, QSize(100, 10)),
+              QRect(10, 20, 30, 0));
+}
+
+TEST(ControlPlacer, EachAxisFollowsItsOwnLocks) {
+    // Where a control starts on one axis, and its length there, in a larger and a smaller area.
+    struct AxisCase {
+        platform::Locks locks;
+        int grownStart, grownLength, shrunkStart, shrunkLength;
+    };
+    const QRect design(10, 20, 30, 40);
+    const QSize designSize(100, 100);
+    for (const AxisCase& x : {
+             AxisCase{platform::LockNone, 10, 30, 10, 30},
+             AxisCase{LockLeft, 10, 30, 10, 30},
+             AxisCase{LockRight, 60, 30, 5, 30},
+             AxisCase{LockLeft | LockRight, 10, 80, 10, 25},
+         }) {
+        for (const AxisCase& y : {
+                 AxisCase{platform::LockNone, 20, 40, 20, 40},
+                 AxisCase{LockTop, 20, 40, 20, 40},
+                 AxisCase{LockBottom, 90, 40, 5, 40},
+                 AxisCase{LockTop | LockBottom, 20, 110, 20, 25},
+             }) {
+            const platform::Locks locks = x.locks | y.locks;
+            EXPECT_EQ(platform::LockedRect(design, locks, designSize, QSize(150, 170)),
+                      QRect(x.grownStart, y.grownStart, x.grownLength, y.grownLength))
+                << locks;
+            EXPECT_EQ(platform::LockedRect(design, locks, designSize, QSize(95, 85)),
+                      QRect(x.shrunkStart, y.shrunkStart, x.shrunkLength, y.shrunkLength))
+                << locks;
+        }
+    }
 }
 
 }  // namespace
